The unsupported-services test accepts a refusal on its code and empty result alone. A service that answers CMPI_RC_ERR_NOT_SUPPORTED but has already altered the path or instance, recorded something in the call's result, or run the thread-once routine would still pass. Please have the test also confirm that refused calls leave these untouched, naming the service, because a refusal with side effects misleads a provider.

For each service, the loop resets rc, runs the call and checks two things: that answer.rc is CMPI_RC_ERR_NOT_SUPPORTED and that answer.nullResult is true. Both describe what the service says, and neither looks at what it did. OnceRoutine has the same blind spot: its body is empty, so if threadOnce ran it and then refused, nothing would show it. The variable once starts at 0, but these checks do not read it again.

A provider that gets a refusal is entitled to assume that nothing happened and to go on using the objects it passed in. A half-finished service can break that assumption while still returning the right code. Suppose threadOnce set once to 1, called the routine and then returned 7, which is CMPI_RC_ERR_NOT_SUPPORTED. Today both expectations pass. With the new checks, once is 1 where 0 is expected and onceRuns is 1 where 0 is expected, so both comparisons fail. A threadOnce that only returns 7 leaves both at 0 and passes, as it does now.

For the path and the instance, I take copies with Broker::Snapshot before the table is built and compare fresh copies with them after every call. PathRecord and InstanceRecord both have an equality operator and a stream operator, so a mismatch prints readably. I prefer this to comparing against hand-written expected records, because the question is whether the objects changed, not what NewObjectPath or NewInstance puts into them. For example, if a service changed the path's class name from Test_Item to something else, the present checks would accept it, while the comparison with pathBefore would fail. The ResultRecord needs no copy: nothing should be returned through it in this test, so its three vectors must stay empty and doneCalls must stay 0.

I could make these comparisons once after the loop, which would be shorter, but a failure would then not say which service caused it, and a later call could undo an earlier change and hide it. Inside the loop, each expectation carries service.first. The cost is that a lasting change makes the following rows fail as well, but the first failure reported still names the culprit, and I find that acceptable in a test that normally passes.

The new counter has to live at namespace scope, because threadOnce takes a plain function pointer without a user argument. The comment on OnceRoutine says that it only provides a valid function, so it has to change along with the body. I leave the thread key out of the comparison: it is zero-initialised, and a platform may hand out 0 as a real key, so an unchanged value would prove little. The broker should pass all of this as it stands, since a service that merely refuses has no reason to touch its arguments.

@@ -65,9 +65,14 @@
     return {CMPI_RC_ERR_NOT_SUPPORTED, result == nullptr};
 }
 
-// Only gives threadOnce a valid function to be handed.
+// How often OnceRoutine has run. At namespace scope because threadOnce takes a plain function
+// pointer, with no argument through which a counter could be passed.
+unsigned onceRuns = 0;
+
+// Handed to threadOnce. It counts its runs, so that a refusal that runs it all the same is noticed.
 void OnceRoutine()
 {
+    ++onceRuns;
 }
 
 }  // namespace
@@ -94,6 +99,10 @@
     int once = 0;
     const CMPISint32 value = 1;
     CMPIStatus rc;
+    // Copies of the path and the instance from before the first call. The loop compares the objects
+    // with them after every call.
+    const qel::broker::PathRecord pathBefore = Broker::Snapshot(op);
+    const qel::broker::InstanceRecord instBefore = Broker::Snapshot(inst);
 
     // Nothing is called while the table is built; each entry runs in the loop below. The lambdas
     // capture by reference, so all they use must be declared above and live until the loop ends.
@@ -157,6 +166,18 @@
         const Answer answer = service.second();
         EXPECT_EQ(answer.rc, CMPI_RC_ERR_NOT_SUPPORTED) << service.first;
         EXPECT_TRUE(answer.nullResult) << service.first;
+        // A refused call must not have done part of the work either. This is checked after each
+        // row and not once at the end, so that the first failure names the service that caused it
+        // and no later row can undo a change unseen.
+        EXPECT_EQ(Broker::Snapshot(op), pathBefore) << service.first;
+        EXPECT_EQ(Broker::Snapshot(inst), instBefore) << service.first;
+        EXPECT_TRUE(record.paths.empty()) << service.first;
+        EXPECT_TRUE(record.instances.empty()) << service.first;
+        EXPECT_TRUE(record.data.empty()) << service.first;
+        EXPECT_EQ(record.doneCalls, 0u) << service.first;
+        // threadOnce gets both the flag and the routine; neither may show a trace of it.
+        EXPECT_EQ(once, 0) << service.first;
+        EXPECT_EQ(onceRuns, 0u) << service.first;
     }
     // The slots without a result only have to return.
     xft->lockMutex(nullptr);
